Several checks in the imaging limits tests pass even when the rule they guard is broken. Pictures with a side of 16385 are tried only where they also exceed the byte budget, so losing the side cap would go unnoticed. The fill colours would pass if every fraction were rounded up. A band reaching outside the picture makes the row test write outside its own counters instead of failing. Please make these checks fail for the fault they are meant to catch, keeping every case already there. The imaging code itself stays as it is.

The refusal test lowers the budget to 4000 bytes and runs a table of sizes through make_picture. Two of its rows, 16385 x 1 and 1 x 16385, are there for the side cap. At four bytes a pixel each of them takes 65540 bytes, so the lowered budget refuses them whether or not a cap exists. The later check of 16385 x 16384 has the same flaw: it takes 65536 bytes more than 2^30, so it breaks the default budget as well as the cap.

The consequence is that the cap could disappear from the imaging code and these checks would still pass. To isolate it I need pictures that are too long but cheap. Under the default budget a strip one pixel wide is exactly that: 65540 bytes against 1073741824. If the cap were lost, 16385 x 1 would come back as a real picture with an empty reason, and both new expectations for that strip would fail. I pair the refused strips with 16384 x 1 and 1 x 16384, which must be made, so the cap is pinned from both sides and in both directions.

I considered giving each row of the first table its own budget, but that repeats 4000 in most rows and makes the table harder to read. Raising the shared budget would spoil the 40 x 25 and 41 x 25 pair, which depends on 4000 bytes exactly. A second short table after the existing checks is simpler. It also asserts that each strip fits the current budget, so if somebody lowers the default one day, the test says that its premise is gone instead of quietly becoming ambiguous again.

The opposite separation is worth having too. The largest square, 16384 x 16384, meets the cap and the default budget at once and is allowed. With the budget one byte lower, the sides are still legal and only the bytes can refuse it. A picture one row shorter takes 65536 bytes less than the square, so it fits again. Both calls go through refusal, which only answers the question, so the test allocates nothing of that size. The budget goes back to its default afterwards.

The lower bound on the sides has a similar hole. The table has 0 x 10, 10 x 0 and -1 x 5, and all three give a product of zero or less. A check that looked only at the product would refuse them and still accept -1 x -1, whose product is 1 pixel, or 4 bytes. I add that size to the first table, where the existing loop already demands a null picture and a reason that names both sides.

In the fill table, most rows come out exact. The one row near the end that needs rounding, 0x0A0A0A at 127, gives 132.98 and expects 133. That catches truncation, but always rounding up gives 133 as well. I want values close to a half on either side. Colour 0x010101 at opacity 127 gives 128.498 and must be 128, where rounding up gives 129. The same colour at 128 gives 127.501 and must also be 128, where truncation gives 127. I add 0x0A0A0A at 128 too: it gives 132.01 and must be 132, which mirrors the row already there. An exact half cannot occur, because the divisor 255 is odd, so there is no tie to test.

The row test has the most awkward fault. Its callback increments done[y] for every y in the band, and done has exactly count elements. If a band for 32 rows ran to 33, the callback would write to done[32], which is past the end of the vector. The checking loop stops at row 31, so it would never report the extra row. With a count of 0, a band of 0 to 1 writes into an empty vector and the loop checks nothing. The outcome is undefined behaviour, which may crash or may pass.

With the new lines, the callback touches a counter only when y lies within 0 to count, and otherwise increments strays. For the 32-row example strays ends at 1 and the expectation of 0 fails with the count in its message. For valid bands nothing changes: strays stays 0 and each row is still counted once. The counter is atomic for the same reason as the others, since bands may run on several threads. I check it before the loop over the rows, because that loop uses ASSERT_EQ and leaves the test at the first mismatch.

Two other ways to catch stray rows suggest themselves. Using at() would throw from inside the callback, and an exception on a worker thread probably ends the whole process instead of failing one test. Adding a spare element at the end would notice an overshoot of one row, but not a longer one or a negative start. Counting strays separately handles all of these and keeps the report in the test's own terms.

No production code has to change, and the expected values follow from the documented contract: sides from 1 to 16384, a budget in bytes at four bytes a pixel, a colour over white rounded to the nearest value, and bands that cover 0 to count. The existing cases all stay with their expectations. The opening comment of the tests should say that each limit is now also tried with the other out of the way, and that rows outside the picture count as a failure.

@@ -1,6 +1,7 @@
 // The imaging size limits, the fill colour of new pixels and the row bands:
-// the refusals by side and by bytes, the budget a test lowers, the colour
-// laid over white, and every row done once whatever the split.
+// the refusals by side and by bytes, also each with the other limit out of
+// the way, the budget a test lowers, the colour laid over white, and every
+// row done once, with none outside the picture, whatever the split.
 
 #include "editor/imaging/fill.h"
 #include "editor/imaging/limits.h"
@@ -25,11 +26,16 @@
     // At four bytes a pixel, 40 x 25 takes exactly 4000 bytes and passes, while 41 x 25 takes 4100
     // and is refused: the limit itself is still allowed.
     imaging::set_allocation_limit(4000);  // 1000 pixels
+    // A side of 16385 is over these 4000 bytes as well, so this table cannot tell the side cap from
+    // the budget; the strips further down do.
     const struct {
         int width, height;
         bool refused;
     } rows[] = {{1, 1, false}, {1000, 1, false}, {1001, 1, true}, {40, 25, false},  {41, 25, true},
-                {0, 10, true}, {10, 0, true},    {-1, 5, true},   {16385, 1, true}, {1, 16385, true}};
+                {0, 10, true}, {10, 0, true},    {-1, 5, true},   {16385, 1, true}, {1, 16385, true},
+                // Two negative sides multiply to 4 bytes, inside the budget, so only a check of
+                // the sides themselves can refuse this one.
+                {-1, -1, true}};
     for (const auto& r : rows) {
         QString reason;
         const QImage made = imaging::make_picture(r.width, r.height, &reason);
@@ -48,7 +54,27 @@
     // 16384 x 16384 x 4 is 2^30 bytes, so the largest square meets the side cap and the default
     // budget at once.
     EXPECT_TRUE(imaging::refusal(16384, 16384).isEmpty());  // exactly 1 GiB
-    EXPECT_FALSE(imaging::refusal(16385, 16384).isEmpty());
+    EXPECT_FALSE(imaging::refusal(16385, 16384).isEmpty());  // over both
+    // A strip one pixel wide takes at most 65540 bytes here, far inside the default budget, so only
+    // the side cap can refuse it.
+    const struct {
+        int width, height;
+        bool refused;
+    } strips[] = {{16384, 1, false}, {1, 16384, false}, {16385, 1, true}, {1, 16385, true}};
+    for (const auto& s : strips) {
+        const std::int64_t bytes = std::int64_t{4} * s.width * s.height;
+        ASSERT_LT(bytes, imaging::allocation_limit()) << s.width << "x" << s.height;
+        QString reason;
+        const QImage made = imaging::make_picture(s.width, s.height, &reason);
+        EXPECT_EQ(made.isNull(), s.refused) << s.width << "x" << s.height;
+        EXPECT_EQ(!reason.isEmpty(), s.refused) << s.width << "x" << s.height;
+    }
+    // With one byte less the largest square is refused for its bytes alone, as both sides are still
+    // allowed; one row fewer fits again.
+    imaging::set_allocation_limit(imaging::default_allocation_limit - 1);
+    EXPECT_FALSE(imaging::refusal(16384, 16384).isEmpty());
+    EXPECT_TRUE(imaging::refusal(16384, 16383).isEmpty());
+    imaging::reset_allocation_limit();
 }
 
 TEST_F(ImagingLimits, FillIsTheColourOverWhite)
@@ -69,6 +95,10 @@
             {0x000000, 1, qRgb(254, 254, 254)},   {0x1E140A, 51, qRgb(206, 208, 210)},
             {0x000000, 300, qRgb(0, 0, 0)},       {0x000000, -20, qRgb(255, 255, 255)},
             {0x0A0A0A, 127, qRgb(133, 133, 133)},  // 255 - 245 x 127 / 255 = 132.98...
+            // Always rounding up gives the row above too; these need the nearest value.
+            {0x0A0A0A, 128, qRgb(132, 132, 132)},  // 255 - 245 x 128 / 255 = 132.01...
+            {0x010101, 127, qRgb(128, 128, 128)},  // 255 - 254 x 127 / 255 = 128.498...
+            {0x010101, 128, qRgb(128, 128, 128)},  // 255 - 254 x 128 / 255 = 127.501...
         };
     for (const auto& r : rows)
         EXPECT_EQ(imaging::fill_rgb({r.color, r.opacity}), r.rgb)
@@ -81,14 +111,22 @@
         // Atomic counters keep the count right even if bands run on several threads and two of
         // them overlap.
         std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+        // Rows outside the picture have no counter in done, so they are counted apart: writing
+        // outside the vector is undefined, and the loop over the rows would never look there.
+        std::atomic<int> strays{0};
         // A band runs from first up to but not including end; counting end as well would mark the
         // rows where bands meet twice.
-        imaging::for_rows(count, [&done](int first, int end) {
-            for (int y = first; y < end; ++y)
-                done[static_cast<size_t>(y)]++;
+        imaging::for_rows(count, [&done, &strays, count](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                if (y >= 0 && y < count)
+                    done[static_cast<size_t>(y)]++;
+                else
+                    strays++;
+            }
         });
         // The counters are read straight after the call, so for_rows must have finished its bands
         // before it returns.
+        EXPECT_EQ(strays.load(), 0) << "rows outside a picture of " << count;
         for (int y = 0; y < count; ++y)
             ASSERT_EQ(done[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << count;
     }
